The read buffer tests check double samples of a single format far more closely than anything else. The test reader hands out the same raw word for both values of a pair, so a buffer that mixes them up goes unnoticed. The window check compares only first values as doubles, so raw words, second values and statuses are not followed as the window moves on. Please have the tests tell the two raw words of a pair apart. They should also verify whole windows, statuses included, for data types 0 to 4 in single and pair format.

CountingData answers requests through two GetValues overloads, one for doubles and one for raw 16-bit words. Both go through Serve, which computes ValueOf and adds 0.5 when kind is 1. The double overload stores that number as it is. The raw overload converts it to an integer and then to uint16_t, so the half disappears. The present comment says so itself: the half added for kind 1 is lost in this form.

The consequence is easy to show with channel 1 and sample 2. ValueOf gives 100002, and the kind 1 value is 100002.5. As a raw word, both become 34466. If ChannelReadBuffer stored the first word in the second buffer, or asked for kind 0 twice, Raw(2, 1) would still be 34466. A comparison of the second word under the present reader could therefore not catch such a mistake.

ExpectWindow has a related limit. It checks First and End, and then compares Value(i) with ValueOf for every sample. It does not call Raw, never passes kind 1 and does not look at Status. For a channel of type 2 it cannot be used at all, because a raw channel keeps its samples in the 16-bit buffer and Value has nothing to return there. The pair test checks one raw word, at sample 2 and of the first kind.

That matters because ChannelReadBuffer keeps five separate arrays over one ring: statuses, values, second values, raw words and second raw words. A tick appends only the new samples, and the oldest ones drop out past 16384. A wrong slot or a wrong pointer offset can sit in one of these arrays while the others are fine. Following only the first doubles through the ring says little about the other arrays.

I start with what the reader hands out. The rule for a value of a given kind becomes a function, PairValueOf, and the rule for a raw word becomes RawOf. The reader and the checks then share one definition, which keeps them from drifting apart. I cannot simply overload ValueOf with a third parameter, because TypedDevice passes ValueOf by name as a std::function, and an overloaded name would make that argument ambiguous.

For the second raw word, I turn over the top bit of the first one. Adding 1 would be the obvious alternative, but then the second word of sample s would equal the first word of sample s + 1, and a shift by one slot could look like a correct pair. Turning over the top bit moves the word by 32768. A window holds at most 16384 consecutive samples, so within one channel no second word in it equals a first word.

With this rule, sample 2 of channel 1 gives 34466 for kind 0 and 34466 - 32768 = 1698 for kind 1. The first words are unchanged, so the existing expectation for Raw(2) still holds. Doubles are unchanged in both kinds: sample 3 of channel 1 is still 100003 and 100003.5. Only the raw words of kind 1 differ from what the reader delivers today.

Serve no longer needs to compute the value. Its callback can receive only the index, and each overload stores what its own function gives for position + i. The logging of the request, the cut at available and the status equal to kind stay in Serve, so both forms are still treated alike. The comments that describe the half need to follow, since one of them would otherwise claim that raw words lose the difference.

ExpectWindow needs to know what it should find. It could ask the buffer, with GetDataType and HasSecondValue, and choose its checks from the answers. However, a buffer that wrongly reported no second value would then have that check skipped. I prefer to have the caller state the data type and the number of kinds, and to assert that the buffer agrees. The defaults are type 0 and one kind, so calls with four arguments keep their meaning.

The statuses fit into the same loop. Serve writes kind as the status, and a pair is read first with kind 0 and then with kind 1, so a delivered sample ends with status 0 in a single format and 1 in a pair format. That is kinds - 1 in both cases. The check is valid only where the reader delivers every sample, so the helper's comment should say that. A test with a short read has to look at its statuses itself.

A new test then runs types 0 to 4 with formats 0 and 1 through a series of counts: 900, 16384, 16400, 20000, 35000, 60000 and 60007. They bring 900, 15484, 16, 3600, 15000, 16384 and 7 new samples. The step to 60000 is a gap, since 25000 samples arrive and only 16384 fit. I use types 1 to 4 because the buffer's contract names them as the raw types.

The step from 20000 to 35000 deserves its own mention. After 20000 samples the window starts at 3616, and without an earlier gap the ring position of a sample is probably its number modulo 16384. Appending 15000 samples from slot 3616 then runs past the last slot and continues at slot 0. This is the case where one append has to be split, and it has to be split the same way for every array in use.

The number of samples requested is worth pinning as well. With two channels, a single format should request 2 * fresh samples and a pair format 4 * fresh, because each kind is a separate read. For the step to 16400, fresh is 16, so that is 32 or 64 samples. A buffer that re-read the whole window for its second values would still hold correct contents, but this count would expose it.

Finally, the pair test should state the second raw word as the literal 1698. If it used RawOf on both sides, a mistake in RawOf that made the kinds equal again would pass unnoticed. I also check there that the status of a raw pair is 1, and that a raw channel of a single format has no second value. The loop over types and formats stops at the first fatal failure, and a trace names the combination, so one broken array does not produce a long run of repeated messages.

@@ -15,6 +15,18 @@
 
 // Sample s of channel ch, as doubles and raw words.
 double ValueOf(int ch, int64_t s) { return double(ch) * 100000.0 + double(s); }
+
+// The sample as the reader hands it out for a kind: the half tells a second value from a first one.
+double PairValueOf(int ch, int64_t s, int kind) { return ValueOf(ch, s) + (kind == 1 ? 0.5 : 0.0); }
+
+// The same as a raw word, the low 16 bits. It has no room for a half, so a second word has its top
+// bit turned over: that moves it by 32768, further than a window is long, so within a channel's
+// window no second word equals a first one.
+uint16_t RawOf(int ch, int64_t s, int kind = 0)
+{
+    const uint16_t word = uint16_t(int64_t(ValueOf(ch, s)));
+    return kind == 1 ? uint16_t(word ^ 0x8000) : word;
+}
 
 // A device whose channels have a chosen data type and format.
 class TypedDevice : public FakeMemoryDevice {
@@ -46,14 +58,15 @@
     {
         // Both overloads differ only in how they store a value; Serve logs the request and cuts it
         // the same way for doubles and raw words.
-        return Serve(position, channel, count, kind, [&](int i, double v) { values[i] = v; }, status);
+        return Serve(position, channel, count, kind,
+                     [&](int i) { values[i] = PairValueOf(channel, position + i, kind); }, status);
     }
     int GetValues(int64_t position, int channel, uint16_t* values, int* status, int count, int kind) override
     {
         // The raw word keeps the low 16 bits: sample 2 of channel 1 is 100002, which becomes
-        // 100002 - 65536 = 34466. The half added for kind 1 is lost in this form.
-        return Serve(position, channel, count, kind, [&](int i, double v) { values[i] = uint16_t(int64_t(v)); },
-                     status);
+        // 100002 - 65536 = 34466 for kind 0 and, with the top bit turned over, 1698 for kind 1.
+        return Serve(position, channel, count, kind,
+                     [&](int i) { values[i] = RawOf(channel, position + i, kind); }, status);
     }
     // Adds up what was asked for, not what was delivered, since Serve logs the full count before
     // it cuts it to the samples available.
@@ -79,9 +92,8 @@
         // up to the caller.
         const int n = int(std::max<int64_t>(0, std::min<int64_t>(count, available - position)));
         for (int i = 0; i < n; ++i) {
-            // The half tells a second value from a first one, and the status equal to kind shows
-            // which read wrote it last.
-            put(i, ValueOf(channel, position + i) + (kind == 1 ? 0.5 : 0.0));
+            // The status equal to kind shows which read wrote it last.
+            put(i);
             status[i] = kind;
         }
         return n;
@@ -114,8 +126,9 @@
     std::unique_ptr<DeviceReadBuffers> buffers;
 };
 
-// Sample i of the window holds sample First() + i of the device.
-void ExpectWindow(const DeviceReadBuffers& b, int ch, int64_t first, int64_t end)
+// Sample i of the window holds sample First() + i of the device: doubles for data type 0, raw words
+// for the others, and both values of a pair with kinds 2. For windows the reader could give in full.
+void ExpectWindow(const DeviceReadBuffers& b, int ch, int64_t first, int64_t end, int dataType = 0, int kinds = 1)
 {
     // A failed assertion leaves only this helper; the calling test goes on with its next
     // statement.
@@ -123,8 +136,23 @@
     ASSERT_NE(c, nullptr);
     ASSERT_EQ(c->First(), first);
     ASSERT_EQ(c->End(), end);
-    for (int i = 0; i < c->Count(); ++i)
-        ASSERT_EQ(c->Value(i), ValueOf(ch, first + i)) << "channel " << ch << " sample " << i;
+    // The caller says what to expect, so a buffer that denies its second value fails here instead
+    // of having that check skipped.
+    ASSERT_EQ(c->GetDataType(), dataType);
+    ASSERT_EQ(c->HasSecondValue(), kinds == 2);
+    for (int i = 0; i < c->Count(); ++i) {
+        for (int kind = 0; kind < kinds; ++kind) {
+            if (dataType == 0) {
+                ASSERT_EQ(c->Value(i, kind), PairValueOf(ch, first + i, kind))
+                    << "channel " << ch << " sample " << i << " kind " << kind;
+            } else {
+                ASSERT_EQ(c->Raw(i, kind), RawOf(ch, first + i, kind))
+                    << "channel " << ch << " sample " << i << " kind " << kind;
+            }
+        }
+        // The last kind read leaves its status.
+        ASSERT_EQ(c->Status(i), kinds - 1) << "channel " << ch << " sample " << i;
+    }
 }
 
 TEST(ReadBuffers, ATickReadsOnlyTheNewSamplesAndHoldsTheNewest16384)
@@ -160,6 +188,35 @@
         ASSERT_EQ(fresh.buffers->Channel(2)->Value(i), b.buffers->Channel(2)->Value(i));
 }
 
+TEST(ReadBuffers, EveryTypeAndFormatKeepsItsWindowAsTheRingGoesRound)
+{
+    // The ring fills up, goes on by a few samples and by many, passes its end within one step
+    // (20000 to 35000), is replaced after a gap and goes on again.
+    const int64_t counts[] = {900, 16384, 16400, 20000, 35000, 60000, 60007};
+    for (int format = 0; format <= 1; ++format) {
+        for (int type = 0; type <= 4; ++type) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " format " << format);
+            const int kinds = format == 1 ? 2 : 1;
+            Buffers b(2, type, format);
+            int64_t previous = 0;
+            for (int64_t count : counts) {
+                b.data->requests.clear();
+                const int64_t fresh = b.buffers->ReadNew(count);
+                EXPECT_EQ(fresh, std::min<int64_t>(count - previous, ChannelReadBuffer::kCapacity)) << count;
+                // The second values, too, are asked for only where they are new.
+                EXPECT_EQ(b.data->SamplesServed(), 2 * kinds * fresh) << count;
+                const int64_t first = std::max<int64_t>(0, count - ChannelReadBuffer::kCapacity);
+                for (int ch = 1; ch <= 2; ++ch)
+                    ExpectWindow(*b.buffers, ch, first, count, type, kinds);
+                // One broken window is enough to report.
+                if (HasFatalFailure())
+                    return;
+                previous = count;
+            }
+        }
+    }
+}
+
 TEST(ReadBuffers, ACountThatGoesBackReadsTheWindowAnew)
 {
     Buffers b(1);
@@ -227,6 +284,13 @@
     // 34466.
     EXPECT_EQ(raw.buffers->Channel(1)->Raw(2), uint16_t(int64_t(ValueOf(1, 2))));
     EXPECT_TRUE(raw.buffers->Channel(1)->HasSecondValue());
+    // The second word is the first with its top bit turned over: 34466 - 32768. Written out, so that
+    // the two kinds cannot become equal again unnoticed.
+    EXPECT_EQ(raw.buffers->Channel(1)->Raw(2, 1), 1698);
+    EXPECT_EQ(raw.buffers->Channel(1)->Status(2), 1);
+
+    Buffers rawSingle(1, 2);
+    EXPECT_FALSE(rawSingle.buffers->Channel(1)->HasSecondValue()) << "no second raw buffer either";
 }
 
 TEST(ReadBuffers, SamplesTheReaderCannotGiveAreMarkedNotLeftOver)
